The tests in which the scripted host sends a file are hard to read. Tests that put a short text in the script spell out the whole send step as nested brace literals, so the key a case is about is lost among the fixed ones. The test that sends four files over one connection scatters each file's local copy, step, expected answer and final contents over separate lists, and a failed receive reports just an index. Make these scripts state what matters, keep each file's facts together and name the failing file. All current checks must stay.

The awkwardness is in how the tests describe what the scripted host sends. A script is a JSON array of steps, a step is a JSON object, and a key with its value is a pair. In a brace literal, all three levels look the same. `{{{"op", "send_file"}, {"name", "taken"}, {"data_text", "new"}}, {{"op", "expect_close"}}}` opens with three braces that mean array, object and pair in turn, and the reader has to count them to see where a step ends.

Most of that text says nothing about the test. The receive tests with a short text in the script repeat the keys `op`, `name` and `data_text`, although just the name and the text differ. Where a fourth key matters, it sits at the end of the same line: `close_after` in the test that breaks off the connection, and `length_text` in the test of the length field. Those keys are the point of their tests, and they look like more of the same.

The test with `same.bin`, `swapped.bin`, `changed.bin` and `wrongdigest.bin` has a worse form of the problem. For one file, the local copy is written in one place, the step stands in a long literal, and the final contents are checked near the end. The copy of `wrongdigest.bin` is even written after `StartHost`, away from the other three, with a comment warning that it must be in place before the `Recv` calls. To learn what one file is for, I have to join these places by name.

I split this into two remedies because the two groups have different shapes. The tests that send a short text share one step with three fixed keys, so a small function that takes the name and the text fits them. The four-file test has one step per file with the same five keys and varying data, so a table with a loop fits it. After that the five-key step is written once, and a second function for it would have a single caller.

The function, `SendFileStep`, returns an ordinary `json` object. I considered optional parameters for the length text and the break-off point, but then a call would pass several strings in a row whose meaning depends on position. Assigning `step["close_after"] = fault` on the returned object names the key where it is used. The length test already sets `close_after` that way for refused lengths, so this extends a habit the code has.

For an example input, `SendFileStep("c.txt", "top")` gives an object with `op` equal to `send_file`, `name` equal to `c.txt` and `data_text` equal to `top`. The present literal for the second file of the folder test gives the same three keys and values. The host therefore gets the same script, and the checks on `A/B/c.txt` and `c.txt` keep their meaning.

A script with a single step needs care. The present literal in the break-off test relies on an extra pair of braces to make an array around one object. Once the step is a `json` variable, writing `{step}` is risky, because compilers have differed on whether that copies the object or wraps it in an array. I use `json::array({step})`, which states the array outright and is how the length test probably starts its host already.

Scripts with two or more steps have no such doubt. The `json` list constructor builds an object only when each element is itself a two-element array that begins with a string. Here the elements are step objects, so the result is an array, as it is now. I leave the `expect_close` step as a literal, since it has a single key that says what the step does, and a wrapper would hide little.

In the four-file test, a row of the table holds the name, the held copy, whether the announced digest is the true one, the answer and the contents afterwards. For `swapped.bin` the row reads `swapped`, true, `No`, `swapped`: the copy passes for the same file and is kept. For `changed.bin` the held bytes are random bytes with seed 5, the answer is `Yes`, and the contents afterwards are `contents`. These are the values the separate lists give today.

The odd row is `wrongdigest.bin`. Its copy equals what the host sends, but the script announces a different digest, so the answer must be `Yes`. I mark this with a boolean and let the loop set `digest_hex` to the same 128 characters as now. The explanation moves up to the table, where the row needs it. The step for the other three files carries no `digest_hex` key, exactly as today.

One loop writes the copies and builds the steps, so all four copies exist before the host starts and the ordering warning is no longer needed. The write time of `same.bin` must be read after this loop and before the first `Recv`, because it shows that a `No` leaves the file untouched, which equal contents alone cannot show. That check stays, with its comment. Comparing the contents first does not disturb it, since reading a file leaves its write time alone.

Failure messages improve too. Today the receive loop streams `i`, so a failure for the third file prints 2, and the reader counts steps in the literal to find `changed.bin`. With `SCOPED_TRACE(c.name)` inside a loop over the same table, the message carries `changed.bin` itself. The final comparison of contents gets the same trace, so it names its file even though the path is now built from `c.name`.

The bytes in the four-file test stay in `data_hex`, while the short texts stay in `data_text`. It would be tempting to push everything through one function, but random bytes are generally not valid UTF-8, and the JSON library refuses to write such a string by default. Switching the short texts to hexadecimal would avoid that, yet it would change the scripts for no gain and make them harder to read when a test fails.

No production code is involved, and the tests pin down the same behaviour as before. The points to verify are that four receives still happen on one connection in the order same, swapped, changed, wrong digest, that the expected answers are No, No, Yes, Yes, and that the four break-off points and the five length texts still reach the host under their keys. Since the table drives both the script and the receives, adding a fifth file later means one more row, and the number of receives follows from it.

@@ -22,6 +22,12 @@
     for (char& c : hex)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// A script step in which the host sends text as a file called name, without the digest check. It
+// is an ordinary JSON object, so a test sets any further key of the step on the result.
+json SendFileStep(const std::string& name, const std::string& text) {
+    return {{"op", "send_file"}, {"name", name}, {"data_text", text}};
 }
 
 // Runs one scripted host and one client folder per test. A test writes its files, starts the host
@@ -216,9 +222,8 @@
 TEST_F(FileTransferTest, ReceivesIntoFoldersUnderTheRoot) {
     // Two files share the last name part c.txt, so a receiver that dropped the folders would
     // overwrite the first with the second.
-    TcpSocket socket = StartHost({{{"op", "send_file"}, {"name", "A\\B\\c.txt"}, {"data_text", "deep"}},
-                                  {{"op", "send_file"}, {"name", "c.txt"}, {"data_text", "top"}},
-                                  {{"op", "expect_close"}}});
+    TcpSocket socket = StartHost(
+        {SendFileStep("A\\B\\c.txt", "deep"), SendFileStep("c.txt", "top"), {{"op", "expect_close"}}});
     WinsockFile file;
     EXPECT_TRUE(file.Recv(socket, false, ClientFolders()));
     // FileName keeps the wire form with backslashes, although the file is stored under real
@@ -239,49 +244,52 @@
     const std::string contents = testing_support::RandomBytes(5000, 4);
     std::string swapped = contents;
     std::swap(swapped[100], swapped[164]);
-    WriteFileBytes(clientRoot + "/same.bin", contents);
-    WriteFileBytes(clientRoot + "/swapped.bin", swapped);
-    WriteFileBytes(clientRoot + "/changed.bin", testing_support::RandomBytes(5000, 5));
+    struct Case {
+        const char* name;
+        std::string held;
+        bool trueDigest; // false: the script announces another digest
+        const char* answer;
+        std::string after;
+    };
+    // The copy of wrongdigest.bin equals what the host will send, yet the script announces another
+    // digest of 128 hex digits, or 64 bytes. The "Yes" shows that the answer rests on the announced
+    // digest and not on the contents.
+    const Case cases[] = {
+        {"same.bin", contents, true, "No", contents},
+        {"swapped.bin", swapped, true, "No", swapped},
+        {"changed.bin", testing_support::RandomBytes(5000, 5), true, "Yes", contents},
+        {"wrongdigest.bin", contents, false, "Yes", contents},
+    };
+    json steps = json::array();
+    for (const Case& c : cases) {
+        WriteFileBytes(clientRoot + "/" + c.name, c.held);
+        json step = {{"op", "send_file"},
+                     {"name", c.name},
+                     {"data_hex", ToHex(contents)},
+                     {"digest", true},
+                     {"expect_answer", c.answer}};
+        if (!c.trueDigest)
+            step["digest_hex"] = std::string(128, '0');
+        steps.push_back(step);
+    }
+    steps.push_back(json{{"op", "expect_close"}});
     // Equal contents alone could not show that a "No" leaves the file untouched, because a rewrite
     // would give the same bytes. The unchanged write time does.
     const auto sameTime = std::filesystem::last_write_time(clientRoot + "/same.bin");
-    TcpSocket socket = StartHost({{{"op", "send_file"},
-                                   {"name", "same.bin"},
-                                   {"data_hex", ToHex(contents)},
-                                   {"digest", true},
-                                   {"expect_answer", "No"}},
-                                  {{"op", "send_file"},
-                                   {"name", "swapped.bin"},
-                                   {"data_hex", ToHex(contents)},
-                                   {"digest", true},
-                                   {"expect_answer", "No"}},
-                                  {{"op", "send_file"},
-                                   {"name", "changed.bin"},
-                                   {"data_hex", ToHex(contents)},
-                                   {"digest", true},
-                                   {"expect_answer", "Yes"}},
-                                  {{"op", "send_file"},
-                                   {"name", "wrongdigest.bin"},
-                                   {"data_hex", ToHex(contents)},
-                                   {"digest", true},
-                                   {"digest_hex", std::string(128, '0')},
-                                   {"expect_answer", "Yes"}},
-                                  {{"op", "expect_close"}}});
-    // This copy equals what the host will send, yet the script announces another digest of 128 hex
-    // digits, or 64 bytes. The "Yes" shows that the answer rests on the announced digest and not
-    // on the contents. The copy must be in place before the Recv calls below.
-    WriteFileBytes(clientRoot + "/wrongdigest.bin", contents);
-    WinsockFile file;
-    // One Recv per send_file step; the index printed on failure names the step.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(file.Recv(socket, true, ClientFolders())) << i;
+    TcpSocket socket = StartHost(steps);
+    WinsockFile file;
+    // One Recv per send_file step, in the order of the script.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(file.Recv(socket, true, ClientFolders()));
+    }
     json report = FinishHost(socket);
     ExpectOk(report);
-    EXPECT_EQ(ReadFileBytes(clientRoot + "/same.bin"), contents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFileBytes(clientRoot + "/" + c.name), c.after);
+    }
     EXPECT_EQ(std::filesystem::last_write_time(clientRoot + "/same.bin"), sameTime);
-    EXPECT_EQ(ReadFileBytes(clientRoot + "/swapped.bin"), swapped);
-    EXPECT_EQ(ReadFileBytes(clientRoot + "/changed.bin"), contents);
-    EXPECT_EQ(ReadFileBytes(clientRoot + "/wrongdigest.bin"), contents);
 }
 
 // A file large enough to be summed in ranges on several processors, with an odd tail: both
@@ -343,8 +351,7 @@
 // Gaps between readings are multiples of 3 ms, so 0.01000 is not a raw gap. The logged rate
 // follows from that reported figure: 2048 bytes are 2 KB, and 2 / 0.01 = 200 KB/S.
 TEST_F(FileTransferTest, ReportsTheTimeWithTheInjectedClock) {
-    TcpSocket socket = StartHost(
-        {{{"op", "send_file"}, {"name", "t.bin"}, {"data_text", std::string(2048, 'q')}}, {{"op", "expect_close"}}});
+    TcpSocket socket = StartHost({SendFileStep("t.bin", std::string(2048, 'q')), {{"op", "expect_close"}}});
     int64_t now = 0;
     WinsockFile file([&now] { return now += 3; }); // every reading 3 ms later
     EXPECT_TRUE(file.Recv(socket, false, ClientFolders()));
@@ -370,8 +377,8 @@
         ServiceHost caseHost(caseTemp.Path());
         // A log for each case keeps an earlier case's message from satisfying this one's check.
         LogCapture caseLog;
-        json step = {
-            {"op", "send_file"}, {"name", "n.txt"}, {"data_text", "twelve bytes"}, {"length_text", c.lengthText}};
+        json step = SendFileStep("n.txt", "twelve bytes");
+        step["length_text"] = c.lengthText;
         // A refused length ends the exchange at the receiver, so the host must stop there too and
         // not go on to the contents.
         if (!c.accepted)
@@ -398,8 +405,7 @@
     // A folder already holds the file's name, which no file can replace.
     std::filesystem::create_directories(clientRoot + "/taken");
     WriteFileBytes(clientRoot + "/taken/inside.txt", "kept");
-    TcpSocket socket =
-        StartHost({{{"op", "send_file"}, {"name", "taken"}, {"data_text", "new"}}, {{"op", "expect_close"}}});
+    TcpSocket socket = StartHost({SendFileStep("taken", "new"), {{"op", "expect_close"}}});
     WinsockFile file;
     EXPECT_FALSE(file.Recv(socket, false, ClientFolders()));
     json report = FinishHost(socket);
@@ -420,8 +426,9 @@
         SCOPED_TRACE(fault);
         testing_support::TempFolder caseTemp;
         ServiceHost caseHost(caseTemp.Path());
-        ASSERT_TRUE(caseHost.Start(
-            {{{"op", "send_file"}, {"name", "x.bin"}, {"data_text", std::string(5000, 'z')}, {"close_after", fault}}}));
+        json step = SendFileStep("x.bin", std::string(5000, 'z'));
+        step["close_after"] = fault;
+        ASSERT_TRUE(caseHost.Start(json::array({step})));
         TcpSocket socket = caseHost.Connect();
         WinsockFile file;
         EXPECT_FALSE(file.Recv(socket, false, {caseTemp.Path(), caseTemp.Path()}));
